The shortcut recorder offers to take a key combination over from the command that holds it, but the settings tests describe only typing keys into the popup. Cover accepting that offer, so that a takeover leaving two commands on one combination, or changing nothing, gets caught.

The opening comment says that the window tests open the settings window, click a command's recorder and type keys into its popup. Typing alone exercises a binding that is accepted or refused. The popup has a third outcome: ShortcutRecordingPopover exposes replaceable(), the command whose binding would be taken, and a Replace button that acts on it. KeyboardShortcutStore::replace is documented to give the combination to the recorded command and to clear the previous holder. Both halves matter, because a takeover that forgets the second half leaves two commands on the same keys.

I could call replace on the store directly, but that would skip the wiring between the popup's button and the store, which is the part that belongs to these settings tests. So I drive the real window: record New Generation, type Ctrl+O, check that the popup names openImage as the command to take from, and then click Replace. I give this its own test, since it changes two commands and would otherwise disturb the state that another scenario builds on. The button is only forward declared in the recorder's header, so calling click() on it needs the QPushButton include. The comment's count of window tests also goes from two to three.

As an example, Ctrl+O for newGeneration should first be refused with openImage as the replaceable command; that openImage holds Ctrl+O by default is my inference from the command's name. After the click, binding(openImage) should be empty and newGeneration should display "Ctrl+O". If Replace did nothing, or assigned the keys without clearing openImage, the wait for the empty binding would run out after 5000 ms and the test would fail.

The footer is worth pinning down too. The store counts a cleared command as customised, so one takeover amounts to two changes and the footer should read "2 changed". The pane may update after the store does, so I poll for that text and look the label up afresh each time, in case a rebuild replaces it.

@@ -1,6 +1,6 @@
 /*
  * Checks the keyboard shortcut settings from the filter queries up to the real windows. The first
- * test calls the pane's static queries directly, with no pane built. The other two open the
+ * test calls the pane's static queries directly, with no pane built. The other three open the
  * settings window, click a command's recorder and type keys into its popup. What is typed ends up
  * in the app's shortcut store, which the tests then compare with the menu, the footer text and the
  * scroll position. Updates on screen may lag behind the store, so most of them are polled with a
@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -131,6 +132,32 @@
     // change left to clear.
     pane->restoreDefaults();
     EXPECT_EQ(app.shortcuts().changedCount(), 0);
+}
+
+// Replace gives the recorded command a combination that another command holds, and leaves that
+// other command without a key.
+TEST_F(ShortcutsPaneTest, ReplaceTakesTheShortcutFromItsHolder)
+{
+    configureWorkspace();
+    app::AppModel& app = start();
+    ui::settings::SettingsWindow window(app);
+    window.setSelection(ui::settings::Pane::shortcuts);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* pane = qobject_cast<ShortcutsPane*>(window.paneView(ui::settings::Pane::shortcuts));
+    ASSERT_TRUE(pane);
+    ui::windows::ShortcutRecorder* recorder = pane->recorder(ShortcutCommand::newGeneration);
+    ASSERT_TRUE(recorder);
+    QTest::mouseClick(recorder, Qt::LeftButton);
+    QPointer<ui::windows::ShortcutRecordingPopover> popup = recorder->popover();
+    ASSERT_TRUE(popup && QTest::qWaitForWindowExposed(popup));
+    QTest::keyClick(popup, Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(popup && popup->replaceable() == ShortcutCommand::openImage);
+    popup->replaceButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.shortcuts().binding(ShortcutCommand::openImage); }, 5000));
+    EXPECT_EQ(app.shortcuts().binding(ShortcutCommand::newGeneration)->displayText(), "Ctrl+O");
+    // The command that lost its key counts as changed too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pane->findChild<QLabel*>("footer")->text() == "2 changed"; }, 5000));
 }
 
 // The list is made anew when a shortcut is stored; it keeps its place, so the row just changed
